Let the command-line CSV export send its result down a pipe. Today `--csv` always takes its value as the name of a file or device, so `--csv -` leaves a file called `-` in the current folder, and the pipe receives only the row count. With `-` as the target, the CSV should go to standard output, with the same bytes a file would get, and standard output should carry nothing else: the row count moves to standard error in that case. Other targets keep behaving as they do now, and `./-` still reaches a file of that name.

The need comes from how `RunCommand` treats its second argument. It hands `csvPath` to `CsvOutput`, which knows two kinds of target. Either the path exists and is neither a regular file nor a directory, and then it is opened directly as a device, or it goes through `QSaveFile`. The conventional `-` for standard output gets no special handling, so it is an ordinary relative file name.

Take a capture with 100 readable rows and the program in English, run with `--csv -` into a pipe. Under the present code, `QFileInfo` looks up `-` in the current folder, finds nothing, and `m_device` stays false. `m_save` then creates a file named `-`, and the final `std::printf` puts "Rows written to the CSV file: 100" on standard output. The next program in the pipe receives that one sentence and no CSV. With the new code, the pipe receives the header and the 100 rows, no file is created, and the sentence goes to standard error.

One could answer that `/dev/stdout` already does this on Unix, since a device is written as itself. It does not quite work. With a pipe behind it, the rows do arrive, but the count is printed to standard output as well, so the CSV ends with a line that is not a row. With a redirect to a regular file, `info.isFile()` should be true, and the export would then go through `QSaveFile`, which is meant to replace a file and not to write into an open stream. The name also does not exist on Windows. An explicit `-` avoids all three problems.

I therefore make standard output a third kind of target inside `CsvOutput`. A second boolean beside `m_device` would work, but it would allow a combination that means nothing, namely a device and standard output at once. A small enum `Target` with `File`, `Device` and `StandardOutput` rules that out. `Write`, `Commit` and `Error` only need to know whether the rows go through `m_direct` or `m_save`, so they ask `isDirect()`, which is true for everything but `File`. Only `Open` has to tell the three kinds apart.

For the stream itself I reuse `m_direct`, because `QFile` can be opened on an existing `FILE*`. By default `QFile` does not close a handle it was given this way, so `stdout` remains usable after `CsvOutput` is destroyed. The check for short writes in `Write` and the `flush` in `Commit` then apply unchanged. The flush matters here: a small export may sit entirely in buffers until that point, so a full disk behind a shell redirect may only show up in `Commit`. `RunCommand` already reports a failed `Commit` as a write error, and the line after the heading then begins with "-: ", which is what the user typed.

Windows needs one extra step. There, `stdout` starts in text mode, which turns each line feed into a carriage return and a line feed. `m_save` and `m_direct` are opened with `WriteOnly` and without the `Text` flag, so a file gets the bytes exactly as they are formatted. To give a pipe the same bytes, the stream is switched to binary mode with `_setmode` before it is opened. That call and its two headers sit behind `Q_OS_WIN`, and the other platforms do not need them.

The count at the end has to follow the target. When the CSV goes to standard output, the count goes to standard error. For any other target it stays on standard output, because scripts may read it from there. The message about skipped unreadable lines already goes to standard error through `std::fprintf`, so it needs no change. I keep the wording of the count as it is, since "the CSV file" is still understandable and a new sentence would need an entry in the translation catalogue.

The refusal at the top of `RunCommand` also needs care. `overItself` compares two names, and `-` as standard output is not a name of any file. If the folder happened to hold a capture file called `-`, then `--capture - --csv -` would be refused today, and rightly so, because the export would replace it. With the new meaning that file is only read, so the comparison is skipped for standard output. For all other targets the check runs as before.

The order of the tests in the `CsvOutput` constructor matters for the same reason. The comparison with `-` comes before the questions to `QFileInfo`, so an existing file or pipe with that name cannot change the meaning of the argument. Anyone who does want a file called `-` can write `./-`, which does not equal `-` and takes the same path as any other file name.

One property of files cannot be carried over. `QSaveFile` keeps the old content until the commit, whereas rows sent to standard output cannot be taken back if a later piece fails to read or write. Devices already behave this way. The exit status of 1 and the message on standard error tell the user that the output is incomplete. Holding the whole CSV back until the end would undo the reason for working in pieces of `PieceRows` rows, so I do not do that.

The viewer exports through `CaptureExport::Write`, which is a separate function that I leave alone, so `-` gets no special meaning there. That seems right to me, because a window has no pipe to write to. `main.cpp` passes the value of the option straight to `RunCommand`, so the caller needs no change for `-` to arrive.

A test should run the same capture once to a named file and once to `-`, and compare the captured standard output with the file byte for byte. It should also check that the count appears on standard error in the second run and on standard output in the first, and that no file named `-` is created. A further case with `./-` should still produce a file. It is also worth exporting a capture file that is itself named `-` to standard output, and checking that it is accepted and left unchanged.

@@ -5,7 +5,9 @@
  * file twice in pieces of PieceRows rows: the first pass only counts rows and looks for debug
  * values, and the second formats each piece with AppendCsvRows, passing the rows already written
  * so the times run on across pieces. It sends every piece through CsvOutput, which replaces a
- * regular file only once every write has succeeded.
+ * regular file only once every write has succeeded. A target named "-" is standard output: it is
+ * never taken for the capture file, and the row count then goes to stderr, so that stdout holds
+ * the CSV alone.
  */
 #include "live/CaptureExport.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace CaptureExport {
 
@@ -60,42 +66,79 @@
     std::fprintf(stderr, "%s\n%s\n", heading.toLocal8Bit().constData(), why.c_str());
 }
 
+// Whether the command line asks for the CSV on standard output; a file of that name is
+// still reached as "./-".
+bool isStandardOutput(const QString& csvPath)
+{
+    return csvPath == QStringLiteral("-");
+}
+
 // Where the rows go: a file through a temporary one and a rename, so the old file stays
-// until the new one is whole; a device (/dev/null) as itself.
+// until the new one is whole; a device (/dev/null) as itself; "-" to standard output.
 class CsvOutput
 {
 public:
     // A path that exists but is neither a regular file nor a directory counts as a device; a path
-    // that does not exist yet is written as a file.
+    // that does not exist yet is written as a file. "-" is standard output whatever exists.
     explicit CsvOutput(const QString& path) : m_save(path), m_direct(path)
     {
         const QFileInfo info(path);
-        m_device = info.exists() && !info.isFile() && !info.isDir();
+        if (isStandardOutput(path))
+            m_target = Target::StandardOutput;
+        else if (info.exists() && !info.isFile() && !info.isDir())
+            m_target = Target::Device;
     }
     bool Open()
     {
-        return m_device ? m_direct.open(QIODevice::WriteOnly) : m_save.open(QIODevice::WriteOnly);
+        switch (m_target) {
+        case Target::StandardOutput:
+            return openStandardOutput();
+        case Target::Device:
+            return m_direct.open(QIODevice::WriteOnly);
+        case Target::File:
+            break;
+        }
+        return m_save.open(QIODevice::WriteOnly);
     }
     bool Write(const std::string& text)
     {
-        QIODevice& out = m_device ? static_cast<QIODevice&>(m_direct) : m_save;
+        QIODevice& out = isDirect() ? static_cast<QIODevice&>(m_direct) : m_save;
         // A short write counts as a failure.
         return out.write(text.data(), qint64(text.size())) == qint64(text.size());
     }
     bool Commit()
     {
-        if (m_device)
+        if (isDirect())
             return m_direct.flush();
         // Until this commit the target keeps its old contents; a QSaveFile left uncommitted
         // discards its temporary file.
         return m_save.commit();
     }
-    QString Error() const { return m_device ? m_direct.errorString() : m_save.errorString(); }
+    QString Error() const { return isDirect() ? m_direct.errorString() : m_save.errorString(); }
 
 private:
+    enum class Target
+    {
+        File,
+        Device,
+        StandardOutput,
+    };
+
+    // Devices and standard output are written through m_direct, files through m_save.
+    bool isDirect() const { return m_target != Target::File; }
+    // The stream stays open when m_direct goes.
+    bool openStandardOutput()
+    {
+#ifdef Q_OS_WIN
+        // Text mode would change the line ends; a pipe gets the same bytes as a file.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        return m_direct.open(stdout, QIODevice::WriteOnly);
+    }
+
     QSaveFile m_save;
     QFile m_direct;
-    bool m_device = false;
+    Target m_target = Target::File;
 };
 
 } // namespace
@@ -123,7 +166,10 @@
 {
     const QString cannotRead = Translate(QStringLiteral("The capture file cannot be read:"));
     const QString cannotWrite = Translate(QStringLiteral("The CSV file cannot be written:"));
-    if (const QString refused = overItself(capturePath, csvPath); !refused.isEmpty()) {
+    // Standard output is no file name: a capture file called "-" is not what it would replace.
+    const bool toStandardOutput = isStandardOutput(csvPath);
+    const QString refused = toStandardOutput ? QString() : overItself(capturePath, csvPath);
+    if (!refused.isEmpty()) {
         say(cannotWrite, refused.toLocal8Bit().toStdString());
         return 1;
     }
@@ -192,9 +238,10 @@
             stderr, "%s %zu\n",
             Translate(QStringLiteral("Unreadable lines skipped:")).toLocal8Bit().constData(),
             data.unreadableLines);
-    // By now rowsBefore is the number of rows written in all.
-    std::printf(
-        "%s %zu\n",
+    // By now rowsBefore is the number of rows written in all. The count must not end up in a
+    // CSV that goes to standard output.
+    std::fprintf(
+        toStandardOutput ? stderr : stdout, "%s %zu\n",
         Translate(QStringLiteral("Rows written to the CSV file:")).toLocal8Bit().constData(),
         rowsBefore);
     return 0;
